The HUD tests compare calcular_hud with an independent per-player LIMIT query, but that query has its counters written out for vpip and 3bet. The other statistics of the catalogue therefore go without this comparison, and a wrong column or a misplaced pair in one of them could slip past it. We want the same comparison for every statistic in the catalogue, both over all hands and over each player's newest three, in requests as long as calcular_hud accepts. The existing vpip and 3bet cases must stay as strict as they are.

The helper esperado gives the figures that calcular_hud is compared with, by running one ORDER BY ... LIMIT query per player. Its SELECT starts with six fixed figures and then spells out eight count_if expressions: the pairs for vpip and 3bet, followed by their vh_ pairs. Its own comment says that the result matches only a request for exactly those two codes in that order. The helper therefore cannot check any other request.

The catalogue holds 63 statistics, and the column names are not always the codes. For example, 3bet is stored in tres_bet with op_3bet as its opportunity column, and 4bet in cuatro_bet with op_4bet. The answer is also positional, with one pair per code and then one vh_ pair per code. A counter read from the wrong column, or a pair shifted by one place, is a plausible mistake. With only two codes in the request, this comparison has little chance of noticing it.

The way to close the gap is to let the caller of esperado say which counters it wants. The six fixed figures, the join, the ordering and the limit do not depend on the codes, so only the tail of the SELECT list has to be built. Two passes over the requested columns give the order that obtenido expects: first the plain pairs, then the vh_ pairs. For vpip and 3bet this yields the same eight expressions, in the same order, as the present text.

I could pass codes and look the columns up in the catalogue inside esperado, but that would weaken the present cases. Today tres_bet and op_3bet are written by hand, so a wrong catalogue entry for 3bet would make the comparison fail or the query break. If the helper did the lookup, both sides would follow the same wrong entry. I prefer to pass the column names themselves: the existing cases keep their hand-written names, and only the new sweep takes them from ESTADISTICAS.

Another route would be to send all the codes through the numbered-statement helper, which already takes codes. That helper probably reads its rows with leer_filas_hud, as calcular_hud presumably does too, so a mistake in the reader would appear on both sides and cancel out. The text from esperado comes straight from the query result, and the only shared step is the database itself. That makes it the better judge of which pair belongs in which position.

The sweep cannot be a single request, because calcular_hud takes at most 40 codes. Stepping through the catalogue 40 entries at a time gives two requests: indices 0 to 39, starting with vpip, and indices 40 to 62, starting with bet_r. The first also exercises a request of exactly the permitted length. Because the loop ends at ESTADISTICAS.size(), a statistic added later is included without touching the test.

Take 4bet as an example. Under the present lines, asking for it and comparing with esperado cannot work: obtenido writes the pairs for 4bet, while the query returns those of vpip and 3bet. Under the new lines the column pair cuatro_bet and op_4bet yields count_if(cuatro_bet), count_if(op_4bet) among the plain pairs, and count_if(vh_cuatro_bet AND cuatro_bet), count_if(vh_cuatro_bet) among the later ones. For the pair vpip and tres_bet, the generated SQL asks for the same figures as before, so the existing expectations do not move.

Each block of codes should run once without a limit and once with the newest three hands, since a limit may lead calcular_hud through a different statement. Both settings already occur in the existing cases with vpip and 3bet, so the tie order and the sum of neto_bb bring nothing new. The expected map must also be non-empty, because two empty maps would compare equal. One limit remains: the sweep trusts the catalogue for its names, so it checks that calcular_hud uses the entry correctly, and it cannot prove that the entry itself names the right column. Two statistics whose figures coincide in the fixture also cannot be told apart.

@@ -46,23 +46,31 @@
     return calcular_hud((*g)->conexion, jugadores, codigos, modo, filtro);
   }
 
+  // Per requested code, in request order: the statistic's column and its opportunity column.
+  using ColumnasPedidas = std::vector<std::pair<std::string, std::string>>;
+
   // The same figures by an independent road: each player's newest hands through ORDER BY ... LIMIT.
+  // It takes column names and not codes, so a case can write them by hand, apart from the catalogue.
   static std::map<std::string, std::string> esperado(const std::vector<std::string>& jugadores,
+                                                     const ColumnasPedidas& columnas,
                                                      const std::string& condiciones, std::int64_t limite) {
+    // The columns come in the order obtenido writes them: six fixed figures, a pair per code, then
+    // a vh_ pair per code.
+    std::string contadores;
+    for (const auto& [hecho, oportunidad] : columnas)
+      contadores += ", count_if(" + hecho + "), count_if(" + oportunidad + ")";
+    for (const auto& [hecho, oportunidad] : columnas)
+      contadores += ", count_if(vh_" + hecho + " AND " + hecho + "), count_if(vh_" + hecho + ")";
     auto g = estado_->conexion_bd.bloquear();
     std::map<std::string, std::string> salida;
     for (const auto& j : jugadores) {
-      // The columns come in the order obtenido writes them: six fixed figures, the pairs for vpip
-      // and 3bet, then their vh_ pairs. The result therefore matches a request for exactly those
-      // two codes in that order.
       const auto filas = prueba::filas(
           (*g)->conexion,
           "SELECT count(*), coalesce(sum(neto_bb), 0), coalesce(sum(agresivas_post), 0), "
           "coalesce(sum(calls_post), 0), coalesce(sum(neto) FILTER (showdown), 0), "
-          "coalesce(sum(neto) FILTER (NOT showdown), 0), count_if(vpip), count_if(op_vpip), "
-          "count_if(tres_bet), count_if(op_3bet), count_if(vh_vpip AND vpip), count_if(vh_vpip), "
-          "count_if(vh_tres_bet AND tres_bet), count_if(vh_tres_bet) FROM (SELECT p.* FROM hand_players p "
-          "JOIN hands h USING (hand_key) WHERE p.jugador = '" +
+          "coalesce(sum(neto) FILTER (NOT showdown), 0)" +
+              contadores +
+              " FROM (SELECT p.* FROM hand_players p JOIN hands h USING (hand_key) WHERE p.jugador = '" +
               j + "'" + condiciones + " ORDER BY h.inicio_utc DESC, p.hand_key LIMIT " +
               std::to_string(limite) + ")");
       // An aggregate without GROUP BY returns a row even when no hand passes, and its text then
@@ -152,6 +160,7 @@
 // Each case against the per-player LIMIT query with the same conditions.
 TEST_F(Hud, CuentaLasUltimasManosDeCadaJugadorComoUnaConsultaIndependiente) {
   const std::vector<std::string> jugadores = {"Heroe", "Ana", "Ines", "Nadie"};
+  const ColumnasPedidas columnas = {{"vpip", "op_vpip"}, {"tres_bet", "op_3bet"}};
   struct Caso {
     const char* nombre;
     std::uint8_t modo;
@@ -181,7 +190,7 @@
     auto filas = hud(jugadores, {"vpip", "3bet"}, c.modo, c.filtro);
     ASSERT_TRUE(filas.ok()) << filas.error();
     const auto limite = c.filtro.ultimas ? static_cast<std::int64_t>(*c.filtro.ultimas) : sin_limite;
-    const auto e = esperado(jugadores, c.condiciones, limite);
+    const auto e = esperado(jugadores, columnas, c.condiciones, limite);
     // Two empty maps would compare equal, so a case that matches no hand must fail here.
     EXPECT_FALSE(e.empty());
     EXPECT_EQ(obtenido(*filas), e);
@@ -193,7 +202,7 @@
     // the second "Heroe" adds no rows.
     auto dos_veces = hud({"Heroe", "Ana", "Heroe"}, {"vpip", "3bet"}, 2, {.ultimas = ultimas});
     ASSERT_TRUE(dos_veces.ok()) << dos_veces.error();
-    EXPECT_EQ(obtenido(*dos_veces), esperado({"Heroe", "Ana"}, "", ultimas.value_or(sin_limite)));
+    EXPECT_EQ(obtenido(*dos_veces), esperado({"Heroe", "Ana"}, columnas, "", ultimas.value_or(sin_limite)));
   }
 }
 
@@ -333,6 +342,31 @@
   // must add up to the plain sum.
   EXPECT_EQ(prueba::filas((*g)->conexion, "SELECT sum(neto) FROM hand_players WHERE jugador = 'Heroe'"),
             std::vector<std::string>{std::to_string(std::llround(f.neto_sd + f.neto_nosd))});
+}
+
+// Every statistic of the catalogue against the per-player LIMIT query, in requests of up to 40 codes,
+// the most calcular_hud takes.
+TEST_F(Hud, TodoElCatalogoComoUnaConsultaIndependiente) {
+  const std::vector<std::string> jugadores = {"Heroe", "Ana", "Ines"};
+  constexpr std::size_t kCodigos = 40;
+  for (std::size_t desde = 0; desde < ESTADISTICAS.size(); desde += kCodigos) {
+    std::vector<std::string> codigos;
+    ColumnasPedidas columnas;
+    for (std::size_t i = desde; i < std::min(desde + kCodigos, ESTADISTICAS.size()); ++i) {
+      codigos.emplace_back(ESTADISTICAS[i].clave);
+      columnas.emplace_back(ESTADISTICAS[i].columna, ESTADISTICAS[i].clave_op);
+    }
+    for (const bool limitado : {false, true}) {
+      SCOPED_TRACE("desde " + codigos.front() + (limitado ? ", ultimas 3" : ", todas"));
+      FiltroHud filtro;
+      if (limitado) filtro.ultimas = 3u;
+      auto filas = hud(jugadores, codigos, 2, filtro);
+      ASSERT_TRUE(filas.ok()) << filas.error();
+      const auto e = esperado(jugadores, columnas, "", limitado ? 3 : 4294967295);
+      EXPECT_FALSE(e.empty());
+      EXPECT_EQ(obtenido(*filas), e);
+    }
+  }
 }
 
 TEST_F(Hud, ErroresEnSuOrden) {
